When a PNG spreads its image data over several IDAT chunks, `png_grey_direct` copies the chunks into one buffer. It is meant to free that copy before allocating the grey image, but the copy stays allocated until the function returns. The memory estimate accordingly counts both, so such files need a higher `allocation_limit` than necessary before they avoid the libpng fallback. The copy should really be gone before the grey image is allocated, and the estimate should count only the larger of the two. Decoded pixels, and the estimate for single-IDAT files, must stay the same.

The comment above `inflater.reset()` says that both the decompressor and the joined buffer are released before the grey image is allocated. That is true of the decompressor, because `reset()` on a `unique_ptr` runs its deleter. It is not true of `joined`, and the statement `joined = {}` is the reason.

`std::vector` has three assignment operators that could accept an empty brace list: copy, move and `std::initializer_list`. Converting `{}` to an `initializer_list` parameter is an identity conversion, whereas making a temporary vector from it is a user-defined conversion. Overload resolution therefore picks the `initializer_list` operator. That one assigns zero elements, so the size drops to 0, but the vector normally keeps its capacity. The statement looks like a move from a fresh vector and behaves like `clear()`.

The consequence is that a file with more than one IDAT chunk carries a full copy of its compressed data through the whole row conversion, next to `raw` and the grey pixels. Nothing reads it in that time, since `input` is finished with once the inflate call has returned. With a single IDAT chunk `joined` never receives anything, because `input` points straight at the chunk in the file, so those files are not affected.

The estimate in `needed` fits this behaviour, though not the comment. It adds `raw_size`, the compressed size when there are several chunks, two rows, `kLibraryOverhead`, `ancillary` and the grey image. If the joined copy were really released, it would never coexist with the grey image, and adding both would overstate the peak. The two places have to change together. Lowering the estimate alone would let the function hold more than it checked, and fixing only the release would leave the limit check refusing files that fit.

Take an 8-bit grey image of 4000 by 3000 pixels with its data in two IDAT chunks totalling 9,000,000 bytes. `raw_size` is 3000 times 4001, which is 12,003,000, the two rows come to 8,002 and the grey image takes 12,000,000. Without ancillary chunks, the present sum is 33,011,002 plus `kLibraryOverhead`. Under an `allocation_limit` of 30,000,000 the function returns `nullopt`. With the larger of 9,000,000 and 12,000,000 counted once, the sum is 24,011,002 plus the same small constant, and the image is decoded directly.

The opposite case matters too, because the joined copy can be the larger one. For a 1000 by 1000 image with 16-bit RGB samples, `raw_size` is 6,001,000 and the grey image is only 1,000,000 bytes. If the noisy data compresses to 5,900,000 bytes in several chunks, the peak falls in the inflate step rather than in the conversion. The maximum then picks 5,900,000, so the estimate still covers that step. Simply dropping the compressed term would have been wrong here.

The smallest repair of the release would be to swap `joined` with an empty vector, or to assign an explicitly constructed one. Either works, but it leaves a line whose purpose is easy to miss and easy to tidy back into the broken form. I prefer to let scope do the work: the joining, the header byte check, the decompressor and the inflate call move into a helper, `inflate_idat`, that owns `joined` and the decompressor as locals. When it returns, on success or on refusal, both destructors have run, and the caller has no name left through which to keep either of them alive. It also removes the warning that `input` must not be used after the release, since `input` no longer exists in the caller.

The helper takes the output buffer from the caller and returns a `bool`, like the unfilter functions that stand next to it. All the present conditions are kept: fewer than two input bytes, a first byte other than 0x78, a decompressor that cannot be allocated, an inflate error, and consumed or produced counts that do not match. Each of them makes the helper return false, and the caller turns that into `nullopt`. `png.cpp` returns the grey image when there is one and otherwise carries on with its own decoding, so the fallback works as it does today.

One order does change: `raw` is now allocated before the header byte is looked at. A stream that is refused for its first byte therefore allocates and frees an uninitialised buffer that it did not need before. The limit check has already passed at that point and nothing writes to the buffer, so I accept this in exchange for a helper with a plain signature.

The estimate must also never fall below what the streaming decoder is charged, as the comment beside it demands. The new sum still contains the two rows, `kLibraryOverhead`, `ancillary` and at least the full grey image, with `raw_size` on top. Only the smaller of the joined copy and the grey image drops out. The additions remain safe from wrapping, because the new sum is never larger than the present one. For a single chunk the joined size is 0, so the maximum is the grey size and the total equals the present one exactly.

What a caller can notice is limited to the choice of path. Some files with several IDAT chunks that used to be refused under a tight limit are now decoded here, and the header promises that the direct result equals libpng's pixels through `to_grey8`. The inflate arguments and the comparisons on `consumed` and `produced` are the same, so I expect no change in any pixel.

A test should build one image twice, with its data in one IDAT chunk and split over several, and choose a limit that lies between the new sum and the old one. Both variants should then return a value, and their pixels should match. A second case with a limit below `raw_size` should still give `nullopt`. The release itself is hard to observe from outside without counting allocations, so the helper's scope is what guards it.

@@ -49,6 +49,32 @@
 struct DeflateFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// Inflates the image data into raw; false unless the stream is sound, is used up to its last byte
+// and fills raw exactly. The joined copy of the chunks and the decompressor live only inside this
+// call, so their memory is free again before the caller allocates the grey image.
+bool inflate_idat(const std::vector<std::span<const std::uint8_t>>& idat, std::uint64_t compressed,
+                  std::uint8_t* raw, std::size_t raw_size) {
+    std::vector<std::uint8_t> joined;
+    std::span<const std::uint8_t> input = idat.front();
+    // A single IDAT is inflated straight from the file; several are joined first, since the
+    // inflate call takes one contiguous input.
+    if (idat.size() > 1) {
+        joined.reserve(compressed);
+        for (auto part : idat) joined.insert(joined.end(), part.begin(), part.end());
+        input = joined;
+    }
+    // A window other than 32 KiB is left to zlib, which enforces it.
+    if (input.size() < 2 || input[0] != 0x78) return false;
+    std::unique_ptr<libdeflate_decompressor, DeflateFree> inflater(libdeflate_alloc_decompressor());
+    if (!inflater) return false;
+    // Both counts must match exactly, so a stream that ends early or has bytes left over goes to
+    // libpng.
+    std::size_t consumed = 0, produced = 0;
+    return libdeflate_zlib_decompress_ex(inflater.get(), input.data(), input.size(), raw, raw_size, &consumed,
+                                         &produced) == LIBDEFLATE_SUCCESS &&
+           consumed == input.size() && produced == raw_size;
+}
 
 // Reverses the filter of one row in place; false for an unknown filter type.
 // The bytes left of the current pixel stay in locals (Bpp is fixed), so the
@@ -227,37 +253,18 @@
         return std::nullopt;
     std::uint64_t compressed = 0;
     for (auto part : idat) compressed += part.size();
+    // The joined copy of several chunks is gone before the grey image is allocated, so only the
+    // larger of the two counts.
+    const std::uint64_t joined_size = idat.size() > 1 ? compressed : 0;
+    const std::uint64_t grey_size = std::uint64_t{width} * height;
     // Never more than the streaming decoder would be allowed.
-    const std::uint64_t needed = raw_size + (idat.size() > 1 ? compressed : 0) + 2 * (stride + 1) + kLibraryOverhead +
-                                 ancillary + std::uint64_t{width} * height;
+    const std::uint64_t needed =
+        raw_size + std::max(joined_size, grey_size) + 2 * (stride + 1) + kLibraryOverhead + ancillary;
     if (needed > allocation_limit) return std::nullopt;
 
-    std::vector<std::uint8_t> joined;
-    std::span<const std::uint8_t> input = idat.front();
-    // A single IDAT is inflated straight from the file; several are joined first, since the
-    // inflate call takes one contiguous input.
-    if (idat.size() > 1) {
-        joined.reserve(compressed);
-        for (auto part : idat) joined.insert(joined.end(), part.begin(), part.end());
-        input = joined;
-    }
-    // A window other than 32 KiB is left to zlib, which enforces it.
-    if (input.size() < 2 || input[0] != 0x78) return std::nullopt;
-    std::unique_ptr<libdeflate_decompressor, DeflateFree> inflater(libdeflate_alloc_decompressor());
-    if (!inflater) return std::nullopt;
     // Left uninitialised: the inflate fills every byte or fails.
     std::unique_ptr<std::uint8_t[]> raw(new std::uint8_t[raw_size]);
-    // Both counts must match exactly, so a stream that ends early or has bytes left over goes to
-    // libpng.
-    std::size_t consumed = 0, produced = 0;
-    if (libdeflate_zlib_decompress_ex(inflater.get(), input.data(), input.size(), raw.get(), raw_size, &consumed,
-                                      &produced) != LIBDEFLATE_SUCCESS ||
-        consumed != input.size() || produced != raw_size)
-        return std::nullopt;
-    // Both are released before the grey image is allocated. input may point into joined and must
-    // not be used after this.
-    inflater.reset();
-    joined = {};
+    if (!inflate_idat(idat, compressed, raw.get(), raw_size)) return std::nullopt;
 
     GreyImage grey{width, height, std::vector<std::uint8_t>(std::size_t{width} * height)};
     // Stands in for the row above the first one.
